The rule that sorts a thin part from a point outside the part it lies on is spelled out separately for capes, shield bosses and bands, and quivers. State it once, so the cases cannot drift apart, and keep each figure's sort points exactly as they are.

Capes, the shield's boss and band, and the gear on an archer's back all need the same treatment. Each is a part lying on a bigger one, so its `sortAtPoint` is set and its `sortPoint` becomes its own `offset` plus a vector pointing away from the surface. Today `Cape`, the boss, the band and the `onBack` lambda each write that pair of assignments by hand, and only the vector differs. The two fields belong together: a `sortPoint` without the flag has no effect, and the flag without a point sorts the part at the object's origin. With four copies, a new part can easily get only half of the pair.

I put the pair into one small helper, `SortFrom`, which takes the part and the outward vector, and place it just above `Cape`. `Cape` and `onBack` stay as named wrappers, because their names say what kind of part is meant and each holds its own distance, -0.6 and -0.9 along z. The alternative is to give `Builder::Add` and `Team` an extra sort parameter, but that widens calls that mostly have no use for it. The boss and band can then pass the result of `b.Add` straight to the helper, so the named references `boss` and `band` are no longer needed.

The values must not move. The boss has offset (-0.62, 0.9, 0) and vector (-0.5, 0, -0.35), so its sort point before any scaling is (-1.12, 0.9, -0.35), both under the present lines and through the helper. The band goes from (-0.61, 0.84, 0) by (-0.45, 0, -0.3) to (-1.06, 0.84, -0.3) either way. The helper reads `offset` from the part it receives, after `b.Add` has filled it in, and it uses the reference before another part is appended, so growth of the parts vector cannot invalidate it.

The order in which parts are added also stays the same, which matters because `badgePart` is an index into that list. A test could pin `sortAtPoint` and the difference between `sortPoint` and `offset` for a caped fighter, a shield boss and a quiver, allowing for the level's scale, which probably multiplies both points.

@@ -64,10 +64,15 @@
     }
 };
 
+/// Sorts a part that lies on a bigger one from a point `outward` of it, off the surface it lies on.
+void SortFrom(Part& part, Vector3 outward) {
+    part.sortAtPoint = true;
+    part.sortPoint = part.offset + outward;
+}
+
 /// A cape hangs on the back: drawn after the body seen from behind, before it from the front.
 void Cape(Part& cape) {
-    cape.sortAtPoint = true;
-    cape.sortPoint = cape.offset + Vector3{0, 0, -0.6f};
+    SortFrom(cape, {0, 0, -0.6f});
 }
 
 // ---- fighters ----
@@ -167,12 +172,10 @@
                                ? b.Add(P::Box, {0.12f, h, 0.62f}, {-0.54f, 0.84f, 0.06f}, GOLD, turn)
                                : b.Team(P::Box, {0.12f, h, 0.62f}, {-0.54f, 0.84f, 0.06f}, 0.7f, turn);
             // The boss and the band lie on the shield's outer face: sorted from outside it.
-            Part& boss = b.Add(P::Box, {0.1f, 0.22f, 0.22f}, {-0.62f, 0.9f, 0.0f}, rim, turn);
-            boss.sortAtPoint = true;
-            boss.sortPoint = boss.offset + Vector3{-0.5f, 0, -0.35f};
-            Part& band = b.Add(P::Box, {0.1f, h * 0.9f, 0.08f}, {-0.61f, 0.84f, 0.0f}, rim, turn);
-            band.sortAtPoint = true;
-            band.sortPoint = band.offset + Vector3{-0.45f, 0, -0.3f};
+            SortFrom(b.Add(P::Box, {0.1f, 0.22f, 0.22f}, {-0.62f, 0.9f, 0.0f}, rim, turn),
+                     {-0.5f, 0, -0.35f});
+            SortFrom(b.Add(P::Box, {0.1f, h * 0.9f, 0.08f}, {-0.61f, 0.84f, 0.0f}, rim, turn),
+                     {-0.45f, 0, -0.3f});
             (void)shield;
             return;
         }
@@ -336,10 +339,7 @@
     }
     // The quiver on the back (the camera sees the player's archers from behind), from the
     // second rank, over the cloak; the masters carry two.
-    auto onBack = [](Part& p) {
-        p.sortAtPoint = true;
-        p.sortPoint = p.offset + Vector3{0, 0, -0.9f};
-    };
+    auto onBack = [](Part& p) { SortFrom(p, {0, 0, -0.9f}); };
     if (level >= 2 && level != 7 && level != 8) {
         onBack(b.Add(P::Cylinder, {0.18f, 0.6f, 0.18f}, {-0.14f, 1.05f, -0.42f}, level >= 9 ? GOLD : LEATHER,
                      {0, 0, 20}));
